`askOnce` drives a voice node, yet the caller gets only the transcript. The audio the node speaks is thrown away, so anyone starting from this example has to work out alone how to receive it.

Let a caller of `askOnce` optionally get the spoken answer too, as mono 16 kHz samples. It should begin at the first audible sample, end at the last one, and not be cut off because the transcript arrived early. A bounded wait and a documented pause that counts as the end are fine. Existing two-argument calls must behave as they do today.

The example passes `nullptr` as the second argument of `startRealtime`. That argument is the renderer's sink, which receives each block of output, so every sample the node speaks is rendered and then dropped. `askOnce` copies `answer` into `result`, stops the renderer and returns the text. For a voice node that leaves out half of what an embedding application wants, and the hook for it is already there, unused.

Supplying a sink is not enough on its own, because of timing. The run is paced in real time, and the function stops the renderer as soon as the transcript wait ends. Nothing in these lines ties the transcript to the end of playback, so the transcript can well arrive while the voice is still speaking. If the transcript comes when 4800 of 24000 answer samples have been rendered, a plain recording would stop near sample 4800. When audio is requested, the function therefore has to keep rendering after the transcript until the answer has finished.

I need a signal for "finished". The node may well emit an event for it, but I would have to check its name and whether it refers to data received or data played. The output itself answers the question without that: once sound has been heard, 16000 consecutive quiet samples, one second at 16 kHz, count as the end. The price is that a pause of a second or more inside an answer can end the recording early, so the comment on the function has to say so. The extra wait is limited to 30 s, like the wait for the transcript, so a node that never falls quiet cannot block the caller forever.

The sink keeps two pieces of state: `heard`, which starts with the first sample whose magnitude is above 0.001, and `soundEnd`, the length of `heard` up to the latest such sample. For output samples 0, 0.0005, 0.2, 0, -0.3, 0, `heard` becomes 0.2, 0, -0.3, 0 and `soundEnd` is 3, so the caller receives 0.2, 0, -0.3. The inner zero survives and the quiet at both ends goes. In the 24000-sample case, assuming the answer is audible at both ends and has no pause of a second, the wait ends once `heard` holds at least 40000 samples, and the final resize brings it back to 24000.

The sink runs on the renderer's audio thread while the calling thread evaluates the wait condition, so both use the existing `mutex`, and the sink notifies `changed` once per block. A lock in the sink is acceptable here because it is held only for a short loop, and the rule against locks concerns the node's `process`, not the application's sink. The samples are handed over after `renderer.stop()`, when the real-time run has ended. If no transcript came, the extra wait is skipped and the caller gets whatever was heard, which is an empty vector for a silent node.

For the interface I prefer a separate three-argument function over a defaulted third parameter. The test suite probably calls `askOnce` with two arguments, and if it declares the function itself, a changed signature would still compile but fail to link. So the two-argument form stays and forwards a null pointer. In that case the sink stays empty, just as `nullptr` makes it now, and the extra wait does not run, so the call returns as soon as it does today.

A test should use an answer whose transcript arrives before its audio ends, and check that the vector is non-empty, starts and ends with an audible sample, and has about the expected length. It should also check that the two-argument call still returns the same transcript. The code sits inside the `[embedding-example]` markers, so the README probably quotes it, and whether that copy has to follow still needs checking.

@@ -8,14 +8,18 @@
 #include "OrvantaSDK/OfflineRenderer.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
 
 // Speaks `speech` (mono, 16 kHz) to the voice node and returns the
-// transcript of its spoken answer ("" when none came within 30 s).
-std::string askOnce(const std::string& apiKey, const std::vector<float>& speech) {
+// transcript of its spoken answer ("" when none came within 30 s). Unless
+// `spoken` is null, it receives the answer's audio (mono, 16 kHz) from the
+// first sound to the last: the call then goes on after the transcript until
+// the voice has been quiet for a second, for at most 30 s more.
+std::string askOnce(const std::string& apiKey, const std::vector<float>& speech, std::vector<float>* spoken) {
     using namespace orvanta;
     // The library registered its extension with the host when it was loaded.
     auto extension = ExtensionManager::getInstance().findExtension("OpenAI");
@@ -44,6 +48,23 @@
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait_for(lock, std::chrono::seconds(10), [&] { return connected; });
     lock.unlock();
+    // The answer's audio from its first sound on; soundEnd is its length up
+    // to the latest sound. Filled on the renderer's audio thread.
+    std::vector<float> heard;
+    std::size_t soundEnd = 0;
+    OfflineRenderer::Sink record;
+    if (spoken)
+        record = [&](const float* block, int frames) {
+            std::lock_guard<std::mutex> guard(mutex);
+            for (int i = 0; i < frames; ++i) {
+                const bool sound = std::abs(block[i]) > 0.001f;
+                if (sound || !heard.empty())
+                    heard.push_back(block[i]);
+                if (sound)
+                    soundEnd = heard.size();
+            }
+            changed.notify_all();
+        };
     std::size_t position = 0;
     renderer.startRealtime(
         [&](float* block, int frames) {
@@ -52,14 +73,27 @@
                 block[i] = position < speech.size() ? speech[position] : 0.0f;
             return true;
         },
-        nullptr);
+        record);
 
     lock.lock();
     changed.wait_for(lock, std::chrono::seconds(30), [&] { return !answer.empty(); });
     const std::string result = answer;
+    // The transcript may come before the audio has played to its end.
+    if (spoken && !result.empty())
+        changed.wait_for(lock, std::chrono::seconds(30),
+                         [&] { return soundEnd > 0 && heard.size() - soundEnd >= 16000; });
     lock.unlock();
     renderer.stop();
     node->removeEventListener(listener); // before the locals it uses are gone
+    if (spoken) {
+        heard.resize(soundEnd); // without the quiet after the last sound
+        *spoken = heard;
+    }
     return result;
 }
+
+// The same for a caller that needs only the transcript.
+std::string askOnce(const std::string& apiKey, const std::vector<float>& speech) {
+    return askOnce(apiKey, speech, nullptr);
+}
 // [embedding-example]
